The debugTexture view of a PaintTarget is hard to use while the game runs. Changing the setting does nothing by itself, switching it off leaves the debug image on the object's first material, and the paint view stays on one texture of the pair even when the other holds the newest paint. The view should follow the setting and the current paint from update to update, and switching it off should restore the material's own main texture.

The debug view is applied at the end of the bake, where `RenderTextures` puts either `splatTex` or `worldPosTex` into `_MainTex` of the renderer's first material. `Update` only draws batches and never looks at `debugTexture`. A value set while the game runs therefore waits for the next bake, and a bake is rare because an object that only moves and turns does not need one. Setting the value back to `none` matches neither branch, and the material's previous `_MainTex` has already been overwritten.

The paint view has a second problem. Batches alternate between `splatTex` and `splatTexAlt`, and `GetLatestPaint` tells which of them holds the paint as it is now. Suppose `debugTexture` is `PaintDebug::splatTex` and one splat is drawn into a fresh target. `evenFrame` starts false, so the batch goes into `splatTexAlt`, but `_MainTex` still holds the cleared `splatTex` and the object looks bare. With the view refreshed after the batches, `GetLatestPaint` gives 1 and `_MainTex` becomes `splatTexAlt`, which shows the splat.

I put the choice of texture into one local function that works through the public members of `PaintTarget`, and I call it at the end of `Update` and at the end of the bake. Setting `_MainTex` where a batch is drawn would fix the stale paint, but it would miss a changed setting when nothing is queued. `Update` currently has an early return for the single-batch case, so I fold both cases into one loop condition: it draws one batch, and goes on only while `PaintAllSplats` is set and a batch was drawn. The bake keeps its call because it can probably also run outside `Update`, in an authoring step.

Restoring the material needs the original texture to be kept somewhere. I store it on the material under a property name of its own, since a property that no pass declares is kept and ignored. It is saved only when no saved entry exists, so the refresh in each update cannot save a debug texture as the original. If the material had no `_MainTex`, the saved entry is null, and switching off removes `_MainTex` instead of setting it to null. For example, going from `worldPosTex` to `none` leaves the position texture in place today; with the new lines the next update brings back the original texture or its absence. While the view is on, a `_MainTex` set by other code is replaced at the next update, which is acceptable for a debug setting.

With the view off and nothing saved, the function returns after looking at the shared material. That matters because `GetMaterial` replaces shared materials with copies on the first ask, and a per-update check should not cause that. A test should pin down that `_MainTex` is the latest paint texture after one batch and after two, that a setting changed without queued splats shows at the next update, and that `none` restores both a material with a `_MainTex` and one without.

@@ -35,6 +35,38 @@
 {
 constexpr int c_MaxBatch = 10;
 const glm::vec4 c_Cleared(0.0f);
+// Where a material keeps its own "_MainTex" while a debug texture takes its place.
+constexpr const char* c_OwnMainTex = "_PaintOwnMainTex";
+
+// Shows the texture debugTexture asks for on the target's first material, the paint as it is now;
+// with none asked for, gives the material its own main texture back.
+void ShowDebugTexture(const PaintTarget& _Target)
+{
+    std::shared_ptr<engine::RenderTexture> shown;
+    if (_Target.debugTexture == PaintDebug::splatTex)
+        shown = _Target.GetPaintTexture(_Target.GetLatestPaint());
+    else if (_Target.debugTexture == PaintDebug::worldPosTex)
+        shown = _Target.worldPosTex;
+    engine::MeshRenderer* renderer = _Target.paintRenderer.Get();
+    // Looked at as shared first: asking for the own material may copy it.
+    const std::shared_ptr<engine::Material> shared = renderer ? renderer->GetSharedMaterial() : nullptr;
+    if (!shared || (!shown && !shared->HasProperty(c_OwnMainTex)))
+        return;
+
+    engine::Material& material = *renderer->GetMaterial();
+    if (shown)
+    {
+        if (!material.HasProperty(c_OwnMainTex))
+            material.SetTexture(c_OwnMainTex, material.GetTexture("_MainTex"));
+        material.SetTexture("_MainTex", shown);
+        return;
+    }
+    if (const std::shared_ptr<const engine::Texture> own = material.GetTexture(c_OwnMainTex))
+        material.SetTexture("_MainTex", own);
+    else
+        material.GetProperties().Remove("_MainTex");
+    material.GetProperties().Remove(c_OwnMainTex);
+}
 
 // A turn and an even scale (columns at right angles and of one length), to rounding: a map under
 // which normals keep their angles.
@@ -105,14 +137,12 @@
 
 void PaintTarget::Update()
 {
-    if (!PaintAllSplats)
-    {
-        PaintSplats();
-        return;
-    }
-    while (PaintSplats())
-    {
-    }
+    // One batch, or every one that waits.
+    while (PaintSplats() && PaintAllSplats)
+    {
+    }
+    // After the batches: each one changes which texture of the pair is the latest.
+    ShowDebugTexture(*this);
 }
 
 void PaintTarget::OnDestroy()
@@ -270,12 +300,7 @@
     if (!m_SurfaceTexels)
         ReadSurfaceTexels();
 
-    engine::MeshRenderer* renderer = paintRenderer.Get();
-    engine::Material* first = renderer ? renderer->GetMaterial() : nullptr;
-    if (first && debugTexture == PaintDebug::splatTex)
-        first->SetTexture("_MainTex", splatTex);
-    else if (first && debugTexture == PaintDebug::worldPosTex)
-        first->SetTexture("_MainTex", worldPosTex);
+    ShowDebugTexture(*this);
 }
 
 void PaintTarget::ReadSurfaceTexels()
